`VarBstrFromDate` and `VarDateFromStr` report failure through an `HRESULT`, yet both build standard strings on the way, so a `std::bad_alloc` can leave them as a C++ exception when memory is short. `VarBstrFromDate` should answer `E_OUTOFMEMORY` in that situation. `VarDateFromStr` should not need heap memory to read a date, however long the text it is given. Callers of these functions check result codes and do not expect exceptions. Accepted texts, written texts, result codes for bad input and the untouched output on failure must stay as they are.

`VarBstrFromDate` handles one allocation failure correctly: when `SysAllocStringLen` returns null, it returns `E_OUTOFMEMORY`. Before that call, however, it obtains a `std::string` from `winplat::FormatDate` and copies it into a `std::u16string`. Either of those may allocate, and an allocation failure there is thrown as `std::bad_alloc`. The caller then gets an exception from a function whose contract is a result code.

These allocations are ordinary, not exotic. The full form "YYYY-MM-DD HH:MM:SS" has 19 characters, while libstdc++ keeps at most 15 characters of a `std::string` inside the object, and only 7 of a `std::u16string`. So a date with a time of day allocates twice before the BSTR exists, and even the eight characters of "HH:MM:SS" allocate once when they are widened.

`VarDateFromStr` has the same weakness in the other direction. It appends every character of the input to a `std::string` named `ascii` before anything looks at the form. The amount of memory therefore follows the length of the input, although no accepted date is longer than 19 characters. Its declaration promises `DISP_E_TYPEMISMATCH` for text that is no date, and it has no out-of-memory result at all, so the best outcome is that it needs no heap memory.

The obvious alternative is a `try` block in both functions that turns `std::bad_alloc` into `E_OUTOFMEMORY`. That would work for `VarBstrFromDate`, but it would give `VarDateFromStr` a result code its declaration does not mention, and it would keep allocations that serve no purpose. The text has a small fixed upper bound, so a buffer on the stack removes the cause instead of translating the symptom. After that, the only allocation left in `VarBstrFromDate` is the BSTR itself, whose failure is already handled.

`winplat::FormatDate` has to keep its signature, because the variant conversion code and the tests use its `std::optional<std::string>`. I therefore move its work into an internal `WriteDate`, which writes into a `DateBuffer` supplied by the caller and returns a `std::string_view` of the relevant part. `FormatDate` becomes a thin wrapper that copies this view into a string, and `VarBstrFromDate` uses the view directly. The rules about flags, day 0 and midnight then still exist only once.

Inside `WriteDate` there is no need to join separate day and time strings. One `snprintf` call writes the full 19 characters, and the shorter forms are slices of it: the first 10 characters are the day, and everything from index 11 is the time. The range check guarantees a year between 100 and 9999, so `%04d` always gives four digits and these positions are fixed. I make the buffer 80 characters, because the compiler cannot know the range of the fields and might otherwise warn about truncation. The order of the tests stays the same, so the time-only form still wins when both flags are set.

Take the date 45352.75, which is 2024-03-01 at 18:00. Today `FormatDate` joins `dayText`, a blank and `timeText` into a 19-character `std::string`, which is then copied into a `std::u16string` and finally into the BSTR. With the new code the buffer holds "2024-03-01 18:00:00", those characters are widened into a stack array of 19 `OLECHAR`, and `SysAllocStringLen` receives the same characters and the length 19. For 0.5 the view is the slice "12:00:00", so the length passed is 8, as it is today.

Reading needs more care, because surrounding blanks are allowed in any number and must not use up the buffer. I skip leading blanks first, then copy at most `kLongestText` characters, then skip blanks again and require the end of the text. Whatever remains at that point means the text without its surrounding blanks is longer than the longest form, so `DISP_E_TYPEMISMATCH` is the right answer. `ParseDate` still removes trailing blanks that landed in the buffer after a shorter form such as "12:00".

With "2024-03-01 18:00:00" followed by thirty blanks, the present code copies all 49 characters and gets 45352.75 from `ParseDate`. The new code copies 19, passes over the thirty blanks, reaches the terminator and gets the same value. With "2024-03-01 18:00:00Z", the present code copies 20 characters and `ParseDate` refuses them. The new code finds the "Z" left over after the buffer is full and returns the same `DISP_E_TYPEMISMATCH`.

Skipping blanks directly in 16-bit text has one trap. `IsBlank` takes a `char`, and passing it an `OLECHAR` would drop the upper byte, so U+0120 would look like a space. I make `IsBlank` a template over the character type, so the comparison uses the whole code unit. Its comparisons need no other change, and `ParseDate` keeps calling it with `char`. The check for characters above 0x7F stays in the copying loop, and a non-ASCII character beyond the buffer is refused because it is not blank.

A null input is still read as empty: I point the scan at an empty literal, nothing is copied, and `ParseDate` refuses the empty view. In both functions `*out` is still assigned only after every check has passed, so a failure leaves the destination alone.

The tests should fix the boundaries of the new scan: a full 19-character form with many blanks on both sides, a short time with trailing blanks, a 20-character text with one extra character, a non-blank character after a long run of blanks, and a leading U+0120. On the writing side, the full form, both shorter forms and both flags should give the same text through `VarBstrFromDate` as through `FormatDate`. A test with a throwing `operator new` could check that no exception gets out, but whether `SysAllocStringLen` uses that operator still has to be checked first.

@@ -7,6 +7,8 @@
 // since 1899-12-30 00:00, where those rules live in one place.
 #include "auto_internal.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -80,6 +82,13 @@
 constexpr std::int64_t kFirstSecond = -657434 * kSecondsPerDay;
 constexpr std::int64_t kLastSecond = 2958465 * kSecondsPerDay + kSecondsPerDay - 1;
 
+// Length of the longest text form, "YYYY-MM-DD HH:MM:SS".
+constexpr std::size_t kLongestText = 19;
+
+// Room for a date being written. It is larger than kLongestText so that the format fits for any
+// field values the compiler has to assume.
+using DateBuffer = std::array<char, 80>;
+
 // The moment of a DATE rounded to whole seconds; nullopt outside the range.
 std::optional<std::int64_t> SecondsOf(DATE date) {
     // The rough test keeps the arithmetic below in range; the exact one
@@ -137,7 +146,8 @@
 
 // The same six characters std::isspace accepts in the C locale, without depending on the current
 // locale.
-bool IsBlank(char c) {
+// Whole code units are compared: a 16-bit character never matches by its low byte alone.
+template <class Ch> bool IsBlank(Ch c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
@@ -222,7 +232,11 @@
                          std::int64_t{minute} * 60 + second);
 }
 
-std::optional<std::string> FormatDate(DATE date, ULONG flags) {
+namespace {
+
+// The text form of a date as a part of `buffer`; nullopt outside the range. It takes no heap
+// memory, so the HRESULT functions can use it without an exception passing through them.
+std::optional<std::string_view> WriteDate(DATE date, ULONG flags, DateBuffer& buffer) {
     const auto moment = SecondsOf(date);
     if (!moment)
         return std::nullopt;
@@ -230,29 +244,40 @@
     const std::int64_t days = FloorDiv(*moment, kSecondsPerDay);
     const std::int64_t ofDay = *moment - days * kSecondsPerDay;
 
-    char dayText[32];
     // CivilFromDays counts from 1970-01-01, so the DATE day is shifted back by kEpochDays.
     const Civil civil = CivilFromDays(days + kEpochDays);
-    // The range check in SecondsOf keeps the year between 100 and 9999, so the text is always four
-    // digits wide.
-    std::snprintf(dayText, sizeof dayText, "%04d-%02u-%02u", static_cast<int>(civil.year),
-                  civil.month, civil.day);
-    char timeText[32];
-    std::snprintf(timeText, sizeof timeText, "%02d:%02d:%02d", static_cast<int>(ofDay / 3600),
-                  static_cast<int>(ofDay / 60 % 60), static_cast<int>(ofDay % 60));
+    // The range check in SecondsOf keeps the year between 100 and 9999, so it is always four
+    // digits wide and the whole text has exactly kLongestText characters.
+    std::snprintf(buffer.data(), buffer.size(), "%04d-%02u-%02u %02d:%02d:%02d",
+                  static_cast<int>(civil.year), civil.month, civil.day,
+                  static_cast<int>(ofDay / 3600), static_cast<int>(ofDay / 60 % 60),
+                  static_cast<int>(ofDay % 60));
+    const std::string_view whole(buffer.data(), kLongestText);
+    const std::string_view dayText = whole.substr(0, 10);
+    const std::string_view timeText = whole.substr(11);
 
     // When both flags are set, the time-only form wins because it is tested first.
     if (flags & VAR_TIMEVALUEONLY)
-        return std::string(timeText);
+        return timeText;
     if (flags & VAR_DATEVALUEONLY)
-        return std::string(dayText);
+        return dayText;
     // 0.5 prints as "12:00:00". Day 0 at midnight also prints only "00:00:00".
     if (days == 0)
-        return std::string(timeText); // day 0 carries no date
+        return timeText; // day 0 carries no date
     // A date at midnight prints only its day: 36526.0 gives "2000-01-01".
     if (ofDay == 0)
-        return std::string(dayText);
-    return std::string(dayText) + ' ' + timeText;
+        return dayText;
+    return whole;
+}
+
+} // namespace
+
+std::optional<std::string> FormatDate(DATE date, ULONG flags) {
+    DateBuffer buffer;
+    const auto text = WriteDate(date, flags, buffer);
+    if (!text)
+        return std::nullopt;
+    return std::string(*text);
 }
 
 std::optional<DATE> ParseDate(std::string_view text) {
@@ -292,14 +317,16 @@
 HRESULT VarBstrFromDate(DATE date, LCID, ULONG flags, BSTR* out) {
     if (!out)
         return E_INVALIDARG;
-    const auto text = winplat::FormatDate(date, flags);
+    DateBuffer buffer;
+    const auto text = winplat::WriteDate(date, flags, buffer);
     // NaN, infinite and out-of-range dates are refused, and *out is then left unchanged.
     if (!text)
         return E_INVALIDARG;
-    // The text is ASCII: its characters widen one to one.
-    const std::u16string wide(text->begin(), text->end());
+    // The text is ASCII: its characters widen one to one. The BSTR below is the only allocation.
+    std::array<OLECHAR, kLongestText> wide{};
+    std::copy(text->begin(), text->end(), wide.begin());
     // A length-based copy, so the BSTR holds the exact character count.
-    BSTR result = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    BSTR result = SysAllocStringLen(wide.data(), static_cast<UINT>(text->size()));
     if (!result)
         return E_OUTOFMEMORY;
     *out = result;
@@ -311,16 +338,24 @@
 HRESULT VarDateFromStr(const OLECHAR* text, LCID, ULONG, DATE* out) {
     if (!out)
         return E_INVALIDARG;
-    std::string ascii;
     // A null text is read as empty, and the parse below then fails with DISP_E_TYPEMISMATCH.
-    if (text) {
-        for (const OLECHAR* p = text; *p; ++p) {
-            if (*p > 0x7F)
-                return DISP_E_TYPEMISMATCH; // no character of the form lies beyond ASCII
-            ascii += static_cast<char>(*p);
-        }
+    const OLECHAR* p = text ? text : u"";
+    // Blanks around the date may be of any number, so they are passed over outside the buffer.
+    while (IsBlank(*p))
+        ++p;
+    std::array<char, kLongestText> ascii{};
+    std::size_t length = 0;
+    for (; *p && length < ascii.size(); ++p) {
+        if (*p > 0x7F)
+            return DISP_E_TYPEMISMATCH; // no character of the form lies beyond ASCII
+        ascii[length++] = static_cast<char>(*p);
     }
-    const auto date = winplat::ParseDate(ascii);
+    while (IsBlank(*p))
+        ++p;
+    // Anything left makes the text longer than the longest form.
+    if (*p)
+        return DISP_E_TYPEMISMATCH;
+    const auto date = winplat::ParseDate(std::string_view(ascii.data(), length));
     if (!date)
         return DISP_E_TYPEMISMATCH;
     *out = *date;
